The landing-point test for the basket can misjudge points. Its comparison cuts coordinates off toward zero, so tiny float noise can make one point look like two, while distinct points close to zero can look the same. It also tries just one call beyond the basket's points, and after a new entry it counts the points without taking them. Compare points reliably, check a further basketful, and confirm that a new entry gives the same points again.

The test identifies a landing point by Key, which multiplies x and y by 1000 and casts the products to int. The cast truncates toward zero, so the border between two keys lies exactly on whole thousandths, and those are the values that a regular layout of points tends to use. Around zero the effect is different: everything strictly between -0.001 and 0.001 shares the key 0, so that cell is twice as wide as the others.

Two inputs show this. An x of 0.35f gives a product of 350 and the key 350, but the next float below it gives about 349.99997, which truncates to 349. With std::lround both become 350. In the other direction, x values of -0.0009f and 0.0009f both truncate to 0 today, while rounding gives -1 and 1. Rounding does not remove borders. It moves them to the half thousandths and makes the cells equally wide. An epsilon comparison would avoid borders altogether, but it is not a consistent ordering for a std::set, and the test relies on set size and lookup. Keeping integer keys and changing only the conversion is the smaller step.

The second weakness is in what the test concludes. After the first n calls it makes a single extra call, so a basket that reuses a point once and then goes wrong would pass. I make n + 1 extra calls and require each result to be in the set from the first round, with the call number in the failure message. I do not require the extra calls to be distinct from one another, because the basket's contract only says that the points are given out again, not in what order or how evenly.

After Init_AtStart the test checks that m_Points2list has n entries, but the size alone says nothing about the contents: n copies of one point would satisfy it. I therefore take n points again and compare the resulting set with the first one. This detects both duplicates and points that differ from the first round. The comparison comes after the check that the basket is upright, since a basket still turned by 25 degrees would probably give other positions and the rotation failure should be reported first. I also check that the list is empty afterwards, as the test already does for the first round.

Both rounds need the same collecting loop, so it goes into a small fixture helper next to Key, along with an alias for the key type. The assertion that the basket has at least 10 points stays in front of all this, so the loops cannot pass by running over nothing. The existing checks on the list size, the emptied m_Childs and the rotation remain, and the rest of the change needs only the cmath header for std::lround.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,20 +38,30 @@
         basket->Init();
         basket->Init_AtStart();
     }
-    static std::tuple<int, int> Key(engine::Vec3 p) {
-        return {static_cast<int>(p.x * 1000), static_cast<int>(p.y * 1000)};
+    using PointKey = std::tuple<int, int>;
+    // A point in thousandths of a unit, rounded to the nearest. Cutting off
+    // instead would let float noise split a point that lies on a whole
+    // thousandth, and would merge the points on both sides of zero.
+    static PointKey Key(engine::Vec3 p) {
+        return {static_cast<int>(std::lround(p.x * 1000)), static_cast<int>(std::lround(p.y * 1000))};
+    }
+    // The different points given by this many calls.
+    std::set<PointKey> TakePoints(size_t calls) {
+        std::set<PointKey> points;
+        for (size_t i = 0; i < calls; ++i) points.insert(Key(basket->GetPoint2()));
+        return points;
     }
 };
 
 TEST_F(BasketTest, EachLandingPointIsGivenOnceAndThenAgainRatherThanFailing) {
     const size_t n = basket->m_Point2.size();
     ASSERT_GE(n, 10u);
-    std::set<std::tuple<int, int>> seen;
-    for (size_t i = 0; i < n; ++i) seen.insert(Key(basket->GetPoint2()));
+    const std::set<PointKey> seen = TakePoints(n);
     EXPECT_EQ(seen.size(), n);
     EXPECT_TRUE(basket->m_Points2list.empty());
-    // One more than the basket holds still gets one of its points.
-    EXPECT_EQ(seen.count(Key(basket->GetPoint2())), 1u);
+    // Another basketful and one more still get points of the basket.
+    for (size_t i = 0; i <= n; ++i)
+        EXPECT_EQ(seen.count(Key(basket->GetPoint2())), 1u) << "call " << n + i + 1;
     // A new entry hands out every point again and stands the basket upright.
     basket->transform().SetEulerZ(25);
     basket->m_Childs.push_back(&basket->transform());
@@ -58,6 +69,9 @@
     EXPECT_EQ(basket->m_Points2list.size(), n);
     EXPECT_TRUE(basket->m_Childs.empty());
     EXPECT_NEAR(basket->transform().Rotation().w, 1, 1e-6f);
+    // They are the same points as before, each given once.
+    EXPECT_EQ(TakePoints(n), seen);
+    EXPECT_TRUE(basket->m_Points2list.empty());
 }
 
 TEST_F(BasketTest, DeliveredItIsAFixedTargetNotAThingToDrag) {
